The address tests let wrong listings through. For a host with five or more addresses, they check the number of lines and the first line, so a repeated, skipped or misplaced later address goes unnoticed. The check on the real interfaces accepts any text of suitable length that ends in CR LF. The tests should pin down which addresses are listed and in what order. They should also show that interfaces which are left out use up none of the six places, and that this host's text is at most six lines, each an IPv4 address.

The listing is what a player reads out to a peer, so a wrong line in it is as bad as a missing one. The present checks are mostly about quantity. In AHostWithSixOrMoreAddressesListsSixAndGoesOn the loop counts occurrences of CR LF, compares the count with std::min(count, 6), and then looks at the first ten characters. Nothing looks at the second to the sixth line.

Take count 7. If addressLines wrote 10.0.0.1 six times, the loop would find six line ends and the text would start with "10.0.0.1\r\n", so both expectations would hold. The same is true if it wrote 10.0.0.1 and then 10.0.0.3 to 10.0.0.7, skipping the second address. With the whole list compared, the expected value is 10.0.0.1 to 10.0.0.6 in that order, and both wrong outputs fail. For count 5 the expected list stops at 10.0.0.5.

The test on the real interfaces has a similar weakness. It demands a non-empty text of at most 6u * 17u characters, which is 102, ending in CR LF. A line such as "10.0.0.1\r\n" has only ten characters, so ten of them make 100 and slip under the bound although the limit is six lines. A line holding a host name or an error message would pass as well. I cannot expect particular addresses there, because they depend on the machine, but the number of lines and their form do not.

Both tests need the text as separate lines, so I add one helper, linesOf, which splits at CR LF and leaves the line ends out. Dropping the line ends could hide a last line without one, so linesOf also expects that nothing follows the last CR LF. That is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. An empty text gives no lines and satisfies that expectation, since the start position and the size are both 0.

For the form of a line I use inet_pton, which platform/sockets.h already brings in through arpa/inet.h. inet_addr would be the weaker choice, because it accepts shortened forms such as "10.1" and reports failure with the same value as 255.255.255.255. After parsing, isDottedAddress compares the line with what inet_ntoa writes for the parsed address. This also rejects leading zeros, should a platform accept them, and anything hidden behind a null character that c_str would cut off.

The expected lines come from a small function, numberedLines, which produces 10.0.0.1 and onwards. It relies on addresses(count) numbering its entries upwards from 10.0.0.1. The present check of the first line supports the starting point, and the step of one probably holds, but it is worth confirming against that helper. I compare whole vectors and not line by line after a size assertion, because a failure then prints both lists, and the loop still goes on to the remaining counts.

The other gap lies between the two functions. The selection test ends by expecting only 192.168.1.20 and 172.16.5.4, so it never comes near the limit of six. A version that spent places only on those dropped entries that are not up would pass there and still show a busy host too few addresses. The new case starts with 127.0.0.1 on a loopback interface. It then repeats three entries eight times: an interface that is not up, one without an address, and one that is up with 10.0.0.1 to 10.0.0.8.

That list has 25 entries, of which eight are reachable, and the text must hold exactly 10.0.0.1 to 10.0.0.6. If places were counted over raw entries, the first six would contain only 10.0.0.1, and the test would fail at once. I pass the result of reachableAddresses straight to addressLines and check only the final text. That way the test does not say whether reachableAddresses itself may return more than six, which is not a promise I want to make here.

I keep the number 6 written out in the expectations instead of using kMaxListedAddresses from the header. With the constant, a changed limit would move the expectation along with it and no test would notice. The existing checks on the real interfaces stay as they are, including the one for the final CR LF, and the new ones follow them before WSACleanup. They use EXPECT, so a bad line does not stop the clean-up from running.

Two small things go with this. The opening comment says that the last test checks only the shape and length of the text, which is too vague once lines are counted and parsed, so it has to name those checks. The file also uses std::min and std::string while including only deque and vector from the standard library in that block. Since the helpers lean further on strings, I include algorithm and string directly and do not depend on other headers to supply them.

@@ -2,14 +2,16 @@
  * Covers the choice of this host's addresses and their output as text. reachableAddresses picks
  * from a linked list of interfaces, which InterfaceList builds by hand, and addressLines writes at
  * most six addresses, one to a line ending in CR LF. The last test runs listLocalAddresses on the
- * real interfaces, so it checks only the shape and length of the text.
+ * real interfaces, so it checks only the length of the text and the number and form of its lines.
  */
 #include "net/local_addresses.h"
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,35 @@
         text += std::string(inet_ntoa(address)) + " ";
     }
     return text;
+}
+
+// The lines of a listing without their CR LF. Each line must have one, so nothing may follow the
+// last.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// The lines 10.0.0.1, 10.0.0.2 and so on, numbered as addresses() does it.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("10.0.0." + std::to_string(i));
+    }
+    return lines;
+}
+
+// Whether the line is one IPv4 address in decimal octets and nothing else.
+bool isDottedAddress(const std::string& line) {
+    in_addr address{};
+    return inet_pton(AF_INET, line.c_str(), &address) == 1 && line == inet_ntoa(address);
 }
 
 // A hand-made interface list, as getifaddrs gives it.
@@ -79,14 +110,8 @@
 
 TEST(LocalAddresses, AHostWithSixOrMoreAddressesListsSixAndGoesOn) {
     for (int count : {5, 6, 7, 12}) {
-        const std::string text = addressLines(addresses(count));
-        size_t lines = 0;
-        for (size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, static_cast<size_t>(std::min(count, 6))) << count;
-        EXPECT_EQ(text.substr(0, 10), "10.0.0.1\r\n");
+        EXPECT_EQ(linesOf(addressLines(addresses(count))), numberedLines(std::min(count, 6)))
+            << count;
     }
 }
 
@@ -105,6 +130,17 @@
     EXPECT_EQ(dotted(reachableAddresses(interfaces.first())), "192.168.1.20 172.16.5.4 ");
 }
 
+TEST(LocalAddresses, InterfacesLeftOutTakeNoneOfTheSixPlaces) {
+    InterfaceList interfaces;
+    interfaces.add("127.0.0.1", kUp | IFF_LOOPBACK);
+    for (const std::string& address : numberedLines(8)) {
+        interfaces.add("10.1.2.3", IFF_BROADCAST);
+        interfaces.addWithoutAddress(kUp);
+        interfaces.add(address.c_str(), kUp | IFF_BROADCAST);
+    }
+    EXPECT_EQ(linesOf(addressLines(reachableAddresses(interfaces.first()))), numberedLines(6));
+}
+
 TEST(LocalAddresses, LoopbackIsListedOnlyWhenThereIsNoOther) {
     InterfaceList loopbackOnly;
     loopbackOnly.add("127.0.0.1", kUp | IFF_LOOPBACK);
@@ -120,6 +156,12 @@
     // The longest line is 15 characters plus CR LF, 17 in all, and six lines are the limit.
     EXPECT_LE(text.size(), 6u * 17u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Short addresses would fit more than six lines into that length, so the lines are counted too.
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_LE(lines.size(), 6u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(isDottedAddress(line)) << line;
+    }
     WSACleanup();
 }
 
